The checks of the cash front's entry dialogs are uneven. F5 is tried only on the ticket dialog and Esc only on the gold one, so the vault dialog is never cancelled at all. Nothing pins that the vault and gold dialogs store the gross and fine they show when a figure is pasted or set by code instead of typed. Please cover F5 and Esc on all three entry dialogs, and each available way of putting in gross or fine on vault and gold, through to the saved row. Existing checks must stay as strict as they are.

The cancel test opens two dialogs in two blocks. The first is a TFlanctickets, closed with F5 from rbruto, and it must give result 2. The second is a TFlancouro, closed with Esc from ecod, and it must be hidden with result 0. After both, CONTA must be empty. That leaves four of the six combinations of dialog and key without a check, and TFlanccofre takes part in neither block.

This matters because the cash front acts on the result. The three dialogs share the base class TFLancamentoCaixa, whose contract is that a save closes with 1, F5 with 2, and Esc on the first field with 0. After a 1 the cash front opens the dialog again for the next entry. A vault dialog that answered 1 on F5 would therefore come straight back, and the present test would still pass.

The second gap concerns how a figure arrives. AmountEdit takes its value from typing, pastes, the context menu, the X11 selection and setValue, and ValueEntry::ways() lists these as a table column. The ticket dialog probably already has such a table, because its purity, fine and total are computed from the inputs. Vault and gold compute nothing, but they still have to store what their two fields show. A save that missed a pasted fine would write a wrong gold row without any message.

Both gaps need a dialog chosen by a table row, and the present lines already do that twice in different ways. grossTypedOverTheZero compares the column dialogo in three branches, each with its own pointer, reset and rbruto assignment. captionStripMovesTheDialog uses a bool named ouro and a cast inside a conditional expression. Two more variants would make four, so I want one static function, novoDialogo, that takes the same three names and returns the dialog owned through the base class.

novoDialogo answers TFlanctickets for "ticket", TFlanccofre for "cofre" and TFlancouro for anything else. This is the same order and the same final else that grossTypedOverTheZero has now, so its three rows keep opening the same dialogs. Ownership through the base pointer is also what both tests rely on today.

With the dialog made elsewhere, grossTypedOverTheZero needs another route to Bruto. It can ask for the child named "rbruto", as the caption test already does on vault and gold. I add a QVERIFY on that pointer, so that a renamed field fails with a clear line instead of a crash. The focus, text and value checks that follow are not touched.

The caption test keeps its two rows, vault and gold, and only its column changes from a bool to the dialog name. I do not add the ticket dialog there, because the test is about the borderless dialogs that move by their own caption, and the ticket dialog probably has an ordinary window frame. The drag and the expected offset stay as they are.

For the cancel test I cross the three names with the two keys, which gives six rows with the expected result as a column. The key goes to the widget that holds the focus after opening. For the ticket dialog that should be rbruto and for gold ecod, which are the two fields the present blocks name, and the vault dialog also opens in Bruto according to the row label "vault, opening in Bruto". Using the focus avoids a second table of first fields, and a QVERIFY guards against there being no focus widget.

Take the vault dialog with F5. Under the present lines no such case runs. With the new table the row "cofre: F5" expects the dialog hidden, result 2, no message and no CONTA row. The row "ouro: Esc" expects what its block expects now: not visible, and result 0. The ticket dialog with F5 still has to answer 2, and in addition it must now be hidden.

One detail of the old test deserves care. Its comment says that each dialog is destroyed before the row count is taken, so that a write during destruction would also be noticed. I keep that by resetting the pointer before counting CONTA. Each row gets its own database from init, so a count that is not 0 also points at one dialog and one key.

For vault and gold entries I start from gross 5 and fine 3.2, set by code, and change one of the two per row. Putting "7,5" into the gross must show 7.5 and 3.2, and putting "4,5" into the fine must show 5 and 4.5. I keep the fine below the gross in both cases, so the figures stay plausible for gold. After F4 the row's BRUTO and FINO must equal the same two texts, and VALOR must be 0, since these are gold entries without a money value.

The two dialogs differ in one step: gold needs a client before it saves. I pick the members through qobject_cast, and on the gold side I type code 10 first, which belongs to the active client MARIA in the prepared data. Both dialogs also need a history, so I set one. The vault dialog refuses a save without it, and I expect the same of gold. F4 is sent to the dialog itself, because a closed context menu may leave no field with the focus.

The X11 selection is not available on every platform, so a row for the middle button is skipped when ValueEntry::available says so. I leave refused typing out of this table. What a field returns to after a refusal is AmountEdit's own behaviour, while this table is about a figure that was accepted reaching the saved row.

The alternative is to copy the two cancel blocks for the missing combinations and to write separate vault and gold entry tests. That is simpler to begin with, but a block that fails stops the ones after it, and the failure does not say which dialog and key were involved. With tables, the row name carries the dialog, the field and the way of entry. The program itself does not change: every expectation follows from the dialogs' documented results or from figures the present checks already compare.

@@ -63,6 +63,17 @@
         for (const auto &m : m_env->messages)
             l << m.title + ": " + m.text;
         return l;
+    }
+
+    // An entry dialog by its name in the tables: "ticket", "cofre" or "ouro". Owned through the
+    // base class, so one code path opens any of the three.
+    static std::unique_ptr<TFLancamentoCaixa> novoDialogo(const QString &nome)
+    {
+        if (nome == "ticket")
+            return std::make_unique<TFlanctickets>();
+        if (nome == "cofre")
+            return std::make_unique<TFlanccofre>();
+        return std::make_unique<TFlancouro>();
     }
 
 private slots:
@@ -250,6 +261,69 @@
         QCOMPARE(m_db->count("AUDITORIA"), 0);
     }
 
+    // Vault and gold: whichever way the gross or the fine came in, the save stores the two
+    // figures the dialog shows, and no value.
+    void vaultAndGoldStoreEveryEntry_data()
+    {
+        QTest::addColumn<QString>("dialogo");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<Way>("forma");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("figuras"); // bruto fino
+        struct Caso {
+            const char *campo, *texto;
+            QStringList figuras;
+        };
+        // Each case changes one figure from the 5 / 3,2 start.
+        const Caso casos[] = {
+            {"rbruto", "7,5", {"7.5", "3.2"}},
+            {"rfino", "4,5", {"5", "4.5"}},
+        };
+        for (const char *dialogo : {"cofre", "ouro"})
+            for (const auto &[nome, forma] : ValueEntry::ways())
+                for (const Caso &c : casos)
+                    QTest::addRow("%s, %s: %s", dialogo, c.campo, nome)
+                        << dialogo << c.campo << forma << c.texto << c.figuras;
+    }
+    void vaultAndGoldStoreEveryEntry()
+    {
+        QFETCH(QString, dialogo);
+        QFETCH(QString, campo);
+        QFETCH(Way, forma);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, figuras);
+        if (!ValueEntry::available(forma))
+            QSKIP("no X11 selection on this platform");
+        const std::unique_ptr<TFLancamentoCaixa> f = novoDialogo(dialogo);
+        abrir(*f);
+        AmountEdit *bruto = nullptr;
+        AmountEdit *fino = nullptr;
+        QLineEdit *historico = nullptr;
+        if (auto *o = qobject_cast<TFlancouro *>(f.get())) {
+            digitar(o->ecod, "10"); // the gold entry is on a client
+            bruto = o->rbruto;
+            fino = o->rfino;
+            historico = o->ehistorico;
+        } else if (auto *c = qobject_cast<TFlanccofre *>(f.get())) {
+            bruto = c->rbruto;
+            fino = c->rfino;
+            historico = c->ehistorico;
+        }
+        QVERIFY(bruto && fino && historico);
+        bruto->setValue(5);
+        fino->setValue(3.2);
+        historico->setText("ACERTO");
+        ValueEntry::enter(campo == "rbruto" ? bruto : fino, forma, texto);
+        QCOMPARE((QStringList{QString::number(bruto->value()), QString::number(fino->value())}),
+                 figuras);
+        QTest::keyClick(f.get(), Qt::Key_F4); // a closed menu may leave no field with the focus
+        QVERIFY2(m_env->messages.isEmpty(), qPrintable(avisos().join('|')));
+        QCOMPARE(f->result(), 1);
+        const QStringList l = linha();
+        QCOMPARE((QStringList{l.value(6), l.value(9)}), figuras);
+        QCOMPARE(l.value(5), "0");
+    }
+
     // The dialogs open with a zero in Bruto: what is typed there replaces it, never joins
     // it ("12,5", not "012,5"), whether the dialog opens in Bruto or the cashier comes to it.
     void grossTypedOverTheZero_data()
@@ -262,22 +336,9 @@
     void grossTypedOverTheZero()
     {
         QFETCH(QString, dialogo);
-        // Owned through the base class, so one code path opens any of the three dialogs.
-        std::unique_ptr<TFLancamentoCaixa> f;
-        AmountEdit *bruto = nullptr;
-        if (dialogo == "ticket") {
-            auto *t = new TFlanctickets;
-            f.reset(t);
-            bruto = t->rbruto;
-        } else if (dialogo == "cofre") {
-            auto *c = new TFlanccofre;
-            f.reset(c);
-            bruto = c->rbruto;
-        } else {
-            auto *o = new TFlancouro;
-            f.reset(o);
-            bruto = o->rbruto;
-        }
+        const std::unique_ptr<TFLancamentoCaixa> f = novoDialogo(dialogo);
+        auto *bruto = f->findChild<AmountEdit *>("rbruto");
+        QVERIFY(bruto);
         abrir(*f);
         // The gold dialog opens in its code field, so Bruto is reached with a Tab focus reason, as
         // the cashier would reach it.
@@ -294,16 +355,14 @@
     // The borderless dialogs move by their caption strip, as by a title bar.
     void captionStripMovesTheDialog_data()
     {
-        QTest::addColumn<bool>("ouro");
-        QTest::newRow("vault") << false;
-        QTest::newRow("gold") << true;
+        QTest::addColumn<QString>("dialogo");
+        QTest::newRow("vault") << "cofre";
+        QTest::newRow("gold") << "ouro";
     }
     void captionStripMovesTheDialog()
     {
-        QFETCH(bool, ouro);
-        std::unique_ptr<TFLancamentoCaixa> f(ouro ? static_cast<TFLancamentoCaixa *>(
-                                                        new TFlancouro)
-                                                  : new TFlanccofre);
+        QFETCH(QString, dialogo);
+        const std::unique_ptr<TFLancamentoCaixa> f = novoDialogo(dialogo);
         abrir(*f);
         f->move(100, 100);
         QCoreApplication::processEvents();
@@ -463,25 +522,33 @@
         QCOMPARE(avisos(), QStringList{"Atenção: Conta não informada"});
     }
 
-    // F5 cancels with 2; Esc on the first field closes with neither 1 nor 2.
+    // In each entry dialog F5 cancels with 2; Esc on the first field closes with neither 1 nor 2.
+    void cancelAndEscape_data()
+    {
+        QTest::addColumn<QString>("dialogo");
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("resultado");
+        for (const char *dialogo : {"ticket", "cofre", "ouro"}) {
+            QTest::addRow("%s: F5", dialogo) << dialogo << int(Qt::Key_F5) << 2;
+            // Esc closes with result 0, unlike F5's 2 and a save's 1.
+            QTest::addRow("%s: Esc", dialogo) << dialogo << int(Qt::Key_Escape) << 0;
+        }
+    }
     void cancelAndEscape()
     {
-        {
-            // Each dialog lives in its own block, so it is destroyed before the row count is
-            // taken.
-            TFlanctickets f;
-            abrir(f);
-            QTest::keyClick(f.rbruto, Qt::Key_F5);
-            QCOMPARE(f.result(), 2);
-        }
-        {
-            TFlancouro f;
-            abrir(f);
-            QTest::keyClick(f.ecod, Qt::Key_Escape);
-            QVERIFY(!f.isVisible());
-            // Esc closes with result 0, unlike F5's 2 and a save's 1.
-            QCOMPARE(f.result(), 0);
-        }
+        QFETCH(QString, dialogo);
+        QFETCH(int, tecla);
+        QFETCH(int, resultado);
+        std::unique_ptr<TFLancamentoCaixa> f = novoDialogo(dialogo);
+        abrir(*f);
+        // The dialog opens in its first field, which takes the key.
+        QVERIFY(foco());
+        QTest::keyClick(foco(), Qt::Key(tecla));
+        QVERIFY(!f->isVisible());
+        QCOMPARE(f->result(), resultado);
+        QVERIFY2(m_env->messages.isEmpty(), qPrintable(avisos().join('|')));
+        // The dialog is destroyed before the row count is taken.
+        f.reset();
         QCOMPARE(m_db->count("CONTA"), 0);
     }
 
